While purchase orders are mailed to suppliers, the address database stays read-locked after a supplier's mail address has been found, for as long as that message takes to send. Other workstations cannot write addresses meanwhile. The lock should end once the address is read, with recipients unchanged.

In the loop over the suppliers, the `db::Query` on `DatabaseAddress` is a local variable of the loop body. It is opened, `field(0)` is read if there is a row, and nothing closes it or moves it to the end. It therefore stays open while `mapi.Recipients` and `mapi.Attachments` are filled, and until the iteration ends. The message is presumably sent later in that same iteration. An open `Query` holds a read lock on its file and should be closed before long work, and `ThmMAPI` sending is such work, because it can wait several seconds for a mail client or talk to an SMTP server.

I move the lookup into a small helper, `supplierAddress`, which returns the trimmed address as a `QString`. The query is then destroyed when the helper returns, before any message field is set. A bare `q.close()` after the read would also work, but it is easily lost when someone reworks the loop. With the helper, the lifetime of the query is the lifetime of the lookup. Calling `next()` to reach the end would release the lock only if `ID` is unique, which I would have to check, so I do not rely on it.

Take supplier `DEM` with `EMail1` holding ` a@b `. Under the present lines `address` becomes `a@b`, and the query still stands on its row while the message is prepared. Under the new lines `address` is again `a@b`, but the query is already gone. For a supplier without a row, `eof()` is true after `open()`. `address` is empty in both versions, so `Receiver` remains an empty list. That case probably holds no lock today either, since the query has reached its end.

The return value is a `QString` of its own, built before the query is destroyed, so nothing refers to the statement afterwards. The SQL text, the bound `id` and the trimming stay the same. A test should use a supplier that has an address and write to the address database from a second connection while the message is being sent; that write should succeed. It should also pin the receiver for a padded address and for a missing supplier.

@@ -67,6 +67,18 @@
 void removeOutgoingFile(const QString& file)
 {
     QDir(QFileInfo(file).absolutePath()).removeRecursively();
+}
+
+// A supplier's mail address; empty when the address book has none. The query
+// ends here, before the message is sent: while open it keeps the other
+// workstations from writing to the address database.
+QString supplierAddress(TFormData& data, const QString& supplier)
+{
+    db::Query q(data.database(QStringLiteral("DatabaseAddress")),
+                QStringLiteral("SELECT EMail1 FROM Suppliers WHERE ID = :id"));
+    q.bindValue(QStringLiteral("id"), supplier);
+    q.open();
+    return q.eof() ? QString() : q.field(0).asString().trimmed();
 }
 
 // The sender when [Mail] From is empty: the logged-on user's own address.
@@ -161,13 +173,7 @@
         const QString& supplier = suppliers.at(i);
         ShowProgress(QStringLiteral("Sending the purchase order to %s ..."), {supplier},
                      static_cast<int>(i * 100 / suppliers.size()));
-        QString address;
-        db::Query q(m_data->database(QStringLiteral("DatabaseAddress")),
-                    QStringLiteral("SELECT EMail1 FROM Suppliers WHERE ID = :id"));
-        q.bindValue(QStringLiteral("id"), supplier);
-        q.open();
-        if (!q.eof())
-            address = q.field(0).asString().trimmed();
+        const QString address = supplierAddress(*m_data, supplier);
         mapi.Recipients = {};
         mapi.Recipients.Receiver = address.isEmpty() ? QStringList{} : QStringList{address};
         mapi.Attachments = {file};
